The splitter tests leave part of the documented delivery behaviour of TComDataPacket unchecked. Nothing here sets MaxNesting or MaxPending, and nothing checks what a reset or a detached port throws away, so a regression there would pass unnoticed. Please add cases showing that packets are held back once MaxNesting handlers run, until those have returned, that the oldest waiting packets go first when more than MaxPending wait, and that ResetBuffer and detaching drop both the waiting packets and the half-collected text. Overlong text should not count as a dropped packet. The existing checks must stay.

TComDataPacket has two jobs: it cuts text into packets, and it decides when each packet reaches OnPacket. The opening comment of these tests promises the cutting rules plus the order and nesting of deliveries when a handler runs the event loop. It says nothing about the settings that bound those deliveries. The class header documents them: MaxNesting defaults to 0, which means no limit, and MaxPending defaults to 256. Both change which packets a handler sees and when, so they deserve checks of their own.

The weakness shows in the test that reads "#1\r#2\r". It checks that order is empty after the read, and later that both packets arrive. An empty order says that no handler ran inside the read, but not that two packets are waiting. PendingPackets() answers that directly, so I want the value 2 checked at that point. The later cases for a full queue and for a reset rest on the same counter, which makes it sensible to pin its plain meaning first.

For MaxNesting the header is precise. Once the permitted number of handlers runs, no packet starts until they have all returned. A simple maximum-depth check would miss half of this, because an implementation that starts another packet as soon as the inner handler returns also never exceeds the maximum. The test therefore has to process events at two moments: inside the inner handler, and again in the outer handler after the inner one has returned.

I take MaxNesting = 2 and the single read "#1\r#2\r#3\r#4\r". Packet "1" starts at depth 1 and waits until another packet has arrived, which is "2" at depth 2. The ceiling is now reached, so the ProcessMessages call of "2" must start nothing, and neither must the one that "1" makes afterwards. When both have returned, "3" starts at depth 1 and "4" at depth 2. The expected depths are 1, 2, 1, 2.

The same input shows what the new check catches. If MaxNesting were ignored, the ProcessMessages call in the handler of "2" would start "3", order would grow from 2 to 3 entries, and the comparison inside the handler would fail. If only the maximum were respected, the second call in the handler of "1" would start "3" at depth 2, and both that comparison and the depth list would fail. None of the present checks sets a ceiling, so neither fault would show in them.

The handler can take its depth from Nesting() instead of a counter of its own. The header describes that value as the handlers running now, so using it puts the accessor under test as well. The final check that it is back at 0 also matters, because a count that stays too high would probably keep later packets from starting. The outer wait uses DelayUntil with a 10000 ms bound, like the existing waiting test, so a broken splitter fails the checks and does not hang the run.

MaxPending needs a moment when packets certainly wait. The clearest one is inside a handler with MaxNesting = 1, because nothing else may start there. With MaxPending = 2, the handler of "1" reads "#2\r#3\r#4\r" and then "#5\r". The first read already brings one packet too many, so "2" goes, and the second read pushes out "3". Two packets wait, DroppedPackets() is 2, and the final order is "1", "4", "5". Dropping the newest packets would give "1", "2", "3", so the order separates the two policies.

I split those four packets over two reads on purpose. A limit applied only within one read, or only between reads, would otherwise go unseen. After the read of "#1\r" returns, the test also expects order to hold just "1", because packets that waited are delivered from queued calls and not from the read that is ending. The test then processes events until the third packet has arrived, and it checks the drop count once more, since delivering "4" and "5" must not raise it.

The drop counter has a neighbouring trap. The size-limit test discards a "#" followed by 2048 characters, and it would be easy to count that as a dropped packet too. The header reserves DroppedPackets() for packets dropped because too many waited, and overlong text never becomes a packet. A check for 0 at the end of that test records the difference. It comes after the 2046-byte packet that still fits, so it covers the whole life of that splitter.

A reset and a detached port belong in one test, because the header promises the same outcome for both. The read "#1\r#2\r#par" leaves two packets waiting and one begun. After either action PendingPackets() must be 0. The next read, "t\r#3\r", is chosen so that kept text would show: if "par" survived, "part" would be delivered. The only acceptable result is "3". Running both ways through one loop keeps the expectations identical, and the detached case needs only a TComPort that is never opened.

These cases feed literal strings often, and RxBuf takes a pointer and a size. Writing constData() and an int cast at every read would bury the input that matters. A small feed helper in the anonymous namespace at the top does this once, and cut, the queued-delivery test and the read lambda can use it too. It makes exactly one RxBuf call for each QByteArray, so the read boundaries that these tests depend on stay where they are. The inRead flag in the lambda still surrounds just that call.

I considered adding the limits to the SplitCase table instead. That table is meant to give the same packets for every piece size, whereas the number of packets waiting depends on how many one read completes, so a small MaxPending would contradict its purpose. Separate tests are clearer. The waiting test can also gain a check that nothing was dropped under the default MaxPending. The opening comment has to name the new subjects, since it describes what the last tests fix.

@@ -2,7 +2,8 @@
  * Checks how TComDataPacket cuts a byte stream into the packets between StartString and StopString
  * and hands each to OnPacket. Text outside a start and stop is dropped, as is a packet that grows
  * past MaxBufferSize, and no split of the stream into RxBuf calls may change a packet. The last
- * tests fix the order and nesting of deliveries when a handler runs the event loop.
+ * tests fix the order and nesting of deliveries when a handler runs the event loop, the ceilings
+ * that MaxNesting and MaxPending put on them, and what a reset or a detached port drops.
  */
 #include "platform/ComDataPacket.h"
 #include "platform/Delay.h"
@@ -15,6 +16,12 @@
 using platform::TComDataPacket;
 
 namespace {
+// Hands `bytes` to the splitter in one read.
+void feed(TComDataPacket &p, const QByteArray &bytes)
+{
+    p.RxBuf(bytes.constData(), int(bytes.size()));
+}
+
 // Feeds every chunk, then runs the event loop once so queued deliveries reach `got`; the splitter
 // keeps its state between calls, which the limit test relies on.
 QList<QByteArray> cut(TComDataPacket &p, const QList<QByteArray> &chunks)
@@ -22,7 +29,7 @@
     QList<QByteArray> got;
     p.OnPacket = [&](const QByteArray &b) { got << b; };
     for (const QByteArray &c : chunks)
-        p.RxBuf(c.constData(), int(c.size()));
+        feed(p, c);
     QCoreApplication::processEvents();
     return got;
 }
@@ -47,6 +54,8 @@
     const auto fits = cut(p, {"#" + QByteArray(2046, 'z') + "\r"});
     ASSERT_EQ(fits.size(), 1);
     EXPECT_EQ(fits[0].size(), 2046);
+    // Overlong text never became a packet; only packets that had to wait count as dropped.
+    EXPECT_EQ(p.DroppedPackets(), 0);
 }
 
 TEST(PacketSplitter, DeliversFromQueuedCallsOneAtATime)
@@ -63,9 +72,9 @@
             platform::ProcessMessages();
         --depth;
     };
-    const QByteArray data = "#1\r#2\r";
-    p.RxBuf(data.constData(), int(data.size()));
+    feed(p, "#1\r#2\r");
     EXPECT_TRUE(order.isEmpty()); // nothing runs inside the read itself
+    EXPECT_EQ(p.PendingPackets(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QList<QByteArray>({"1", "2"}));
     // A depth of 2 shows packet "2" was handed over inside the ProcessMessages of packet "1"'s
@@ -148,7 +157,7 @@
     };
     auto read = [&](const QByteArray &bytes) {
         inRead = true;
-        p.RxBuf(bytes.constData(), int(bytes.size()));
+        feed(p, bytes);
         inRead = false;
     };
     // Reads that come while the first handler waits.
@@ -162,4 +171,76 @@
     // Only the first went straight from its read; the others were queued.
     EXPECT_EQ(handledInRead, 1);
     EXPECT_EQ(p.PendingPackets(), 0);
-}
+    EXPECT_EQ(p.DroppedPackets(), 0);
+}
+
+TEST(PacketSplitter, MaxNestingHoldsPacketsBackUntilTheRunningHandlersReturned)
+{
+    TComDataPacket p;
+    p.MaxNesting = 2;
+    QList<QByteArray> order;
+    QList<int> depths;
+    p.OnPacket = [&](const QByteArray &b) {
+        order << b;
+        depths << p.Nesting();
+        const qsizetype own = order.size();
+        // The outer handler waits until the next packet has been handled inside it.
+        if (p.Nesting() == 1)
+            platform::DelayUntil(10000, [&] { return order.size() > own; });
+        // The ceiling is reached: neither the inner handler nor, once that one returned, the outer
+        // one gets another packet.
+        const qsizetype seen = order.size();
+        platform::ProcessMessages();
+        EXPECT_EQ(order.size(), seen);
+    };
+    feed(p, "#1\r#2\r#3\r#4\r");
+    platform::DelayUntil(10000, [&] { return order.size() == 4; });
+    EXPECT_EQ(order, QList<QByteArray>({"1", "2", "3", "4"}));
+    EXPECT_EQ(depths, QList<int>({1, 2, 1, 2}));
+    EXPECT_EQ(p.Nesting(), 0);
+}
+
+TEST(PacketSplitter, MaxPendingDropsTheOldestWaitingPackets)
+{
+    TComDataPacket p;
+    p.MaxNesting = 1; // nothing is delivered while the first handler runs
+    p.MaxPending = 2;
+    QList<QByteArray> order;
+    p.OnPacket = [&](const QByteArray &b) {
+        order << b;
+        if (order.size() > 1)
+            return;
+        // One packet too many within a read, then another with the next read.
+        feed(p, "#2\r#3\r#4\r");
+        feed(p, "#5\r");
+        EXPECT_EQ(p.PendingPackets(), 2);
+        EXPECT_EQ(p.DroppedPackets(), 2);
+    };
+    feed(p, "#1\r");
+    EXPECT_EQ(order, QList<QByteArray>({"1"}));
+    platform::DelayUntil(10000, [&] { return order.size() == 3; });
+    EXPECT_EQ(order, QList<QByteArray>({"1", "4", "5"}));
+    EXPECT_EQ(p.DroppedPackets(), 2);
+}
+
+TEST(PacketSplitter, AResetOrADetachedPortDropsWhatCameBefore)
+{
+    for (bool detach : {false, true}) {
+        platform::TComPort port;
+        TComDataPacket p;
+        p.SetComPort(&port);
+        QList<QByteArray> order;
+        p.OnPacket = [&](const QByteArray &b) { order << b; };
+        feed(p, "#1\r#2\r#par");
+        EXPECT_EQ(p.PendingPackets(), 2) << "detach " << detach;
+        if (detach)
+            p.SetComPort(nullptr);
+        else
+            p.ResetBuffer();
+        EXPECT_EQ(p.PendingPackets(), 0) << "detach " << detach;
+        // Had the collected text been kept, "t\r" would complete the packet "part".
+        feed(p, "t\r#3\r");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order, QList<QByteArray>({"3"})) << "detach " << detach;
+    }
+}
